When a call passes too many positional arguments, the TypeError text departs from the wording Python users know. A function that accepts exactly one positional argument is described as taking "1 positional arguments". When the same call also passes keyword-only arguments, the message does not mention them, so the reported count does not match what the user typed. The surplus-positionals message should use the singular where the limit is one. It should also state how many keyword-only arguments were given, as CPython does. The exception type and the wording of the other argument errors should stay as they are.

The message for surplus positionals is built in `check_positional_count`. It writes the limit, then the fixed text " positional arguments but ", then the number given and a verb from `plural_verb`. The verb agrees with its number, but the noun does not, because "arguments" is a literal. The missing-arguments message already chooses between "argument" and "arguments", so the two texts follow different rules for the same word.

Take a parameter list of just "x" and a call with two positionals. `required` and `positional` are both 1, so the present code says "takes 1 positional arguments but 2 were given". CPython says "takes 1 positional argument but 2 were given" for an equivalent function, and the new code should give that text.

The second gap concerns keyword-only parameters. `check_positional_count` receives only the call site and the number of positionals, so it cannot know about keywords. With the list "a, b, *, method='gauss'" and a call that passes three positionals and `method`, the present message is "takes 2 positional arguments but 3 were given". The user typed four arguments and has to work out which ones were counted. CPython's form is "takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given", and I want that wording here.

To count those arguments, the check needs the keywords of the call. The vectorcall form has them as the `kwnames` tuple and the other form as the `kwargs` dict. Iterating over either yields the keyword names, so one helper that uses `PyObject_GetIter` can serve both, and both `parse_arguments` forms simply pass on the pointer they already hold. Two separate loops, one per container, would duplicate the matching for a path that only runs when the call is about to fail.

An alternative is to let the keywords be assigned first and count the filled slots past `positional` afterwards. I reject it because it changes which error wins. Today a call with both a surplus positional and an unknown keyword fails on the positional count, since that check comes before the keywords are read. Moving it would make such calls report the unknown keyword instead, which is a different behaviour from the one requested.

I also considered counting in `parse_arguments` and passing a number. That would do the work on successful calls too. With the pointer passed in, the early return for an acceptable count stays ahead of any counting, so a valid call gains only one extra argument to an internal function. The count also returns at once when there are no keywords or when the parameter list has no keyword-only part.

Deciding whether a keyword is keyword-only needs the same name lookup that `assign_keyword` performs inline. I move that lookup into `find_parameter`, which returns the index of the matching parameter or `p.count` when none matches. `assign_keyword` then uses the returned index, and its duplicate message can take the name from `p.names[index]`, which equals the keyword's text after a match. The rule that a view with null data matches no parameter moves along with the lookup, so the comment in `keyword_view` should name the new place.

A keyword counts only when its index is at least `positional` and below `count`. An unknown keyword therefore adds nothing, and neither does one that names a parameter before the bare `*`. If the three-positional call passes `b` by keyword instead of `method`, the message remains "takes 2 positional arguments but 3 were given". Counting `b` as keyword-only would be false.

Number agreement has a few corners. A limit written as a range keeps the plural even when its upper end is 1, so the text reads "takes from 0 to 1 positional arguments but 2 were given", as in CPython. A limit of zero is plural too. The verb depends on everything mentioned: one positional against a limit of zero, plus one keyword-only argument, gives "but 1 positional argument (and 1 keyword-only argument) were given". Passing the sum of both counts to `plural_verb` gives "were" there and still gives "was" for a lone surplus positional.

The iteration brings reference handling and a possible failure. `check` turns a null iterator into `PythonError`, and each key is held in a `Ref` so that it is released after use. `PyIter_Next` returns null both at the end and on error, so I test `PyErr_Occurred` after the loop. `keyword_view` clears its own conversion failure, so a keyword whose text cannot be read does not leave an error that this test would pick up by mistake.

The noun choice goes into a small helper next to `plural_verb`, and `check_required` uses it as well. Its output does not change, because the condition is the same comparison with 1. The signatures of both `parse_arguments` forms stay the same, so the method trampolines and the constructor path, which pass their arguments straight through, need no adjustment.

A test should pin full message texts, because a loose match on "positional argument" would accept the old wording. The useful cases are a fixed limit of one, a fixed limit of two with and without a keyword-only argument, and a range such as the one for "n, m=None, k=0", whose text must remain "takes from 1 to 3 positional arguments but 4 were given". The keyword-only case should run through both the vectorcall and the tuple form if suitable signatures exist for each, which still has to be checked. One further case should combine a surplus positional with an unknown keyword, to confirm that the positional error still comes first.

@@ -28,6 +28,9 @@
 
 std::string plural_verb(std::size_t given) { return given == 1 ? "was" : "were"; }
 
+// The noun that agrees with `count`.
+std::string argument_noun(std::size_t count) { return count == 1 ? "argument" : "arguments"; }
+
 std::string quoted_list(const std::vector<std::string_view>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -42,7 +45,7 @@
 // The UTF-8 text of a keyword; a str keyword's text needs no copy.
 std::string_view keyword_view(PyObject* key) {
     // A non-str key, or one whose UTF-8 conversion fails (the error is cleared), gives a view with
-    // null data, which assign_keyword never matches against any parameter name.
+    // null data, which find_parameter never matches against any parameter name.
     if (!PyUnicode_Check(key)) return {};
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
@@ -59,16 +62,48 @@
     return text.data() ? std::string(text) : to_string(key);
 }
 
-void check_positional_count(const CallSite& site, std::size_t given) {
+// The index of the parameter that keyword `key` names, or p.count when it names none.
+std::size_t find_parameter(const Parameters& p, PyObject* key) {
+    const std::string_view name = keyword_view(key);
+    std::size_t index = 0;
+    while (index < p.count && !(name.data() && p.names[index] == name)) ++index;
+    return index;
+}
+
+// How many of a call's keywords name keyword-only parameters. `keywords` is the kwnames tuple or
+// the kwargs dict, both of which iterate over the names, or null.
+std::size_t count_keyword_only(const Parameters& p, PyObject* keywords) {
+    if (!keywords || p.positional == p.count) return 0;
+    std::size_t count = 0;
+    const Ref names = check(PyObject_GetIter(keywords));
+    while (const Ref key = Ref::steal(PyIter_Next(names.get()))) {
+        const std::size_t index = find_parameter(p, key.get());
+        if (index >= p.positional && index < p.count) ++count;
+    }
+    // PyIter_Next returns null at the end and on failure alike.
+    if (PyErr_Occurred()) throw PythonError{};
+    return count;
+}
+
+void check_positional_count(const CallSite& site, std::size_t given, PyObject* keywords) {
     const Parameters& p = site.parameters;
     // A trailing *extra accepts any count. For "n, m=None, k=0" (required 1, positional 3), four
     // arguments give "eye() takes from 1 to 3 positional arguments but 4 were given".
     if (given <= p.positional || p.var_extra) return;
+    const bool fixed = p.required == p.positional;
     std::string text = site.display() + " takes ";
-    text += p.required == p.positional
-                ? std::to_string(p.positional)
-                : "from " + std::to_string(p.required) + " to " + std::to_string(p.positional);
-    text += " positional arguments but " + std::to_string(given) + " " + plural_verb(given) + " given";
+    text += fixed ? std::to_string(p.positional)
+                  : "from " + std::to_string(p.required) + " to " + std::to_string(p.positional);
+    // A range is always followed by the plural, even "from 0 to 1".
+    text += " positional " + (fixed ? argument_noun(p.positional) : std::string("arguments"));
+    text += " but " + std::to_string(given);
+    // Keyword-only arguments are counted apart, as in "but 3 positional arguments (and 1
+    // keyword-only argument) were given".
+    const std::size_t keyword_only = count_keyword_only(p, keywords);
+    if (keyword_only > 0)
+        text += " positional " + argument_noun(given) + " (and " + std::to_string(keyword_only) +
+                " keyword-only " + argument_noun(keyword_only) + ")";
+    text += " " + plural_verb(given + keyword_only) + " given";
     throw type_error(text);
 }
 
@@ -76,15 +111,13 @@
 void assign_keyword(const CallSite& site, std::array<PyObject*, kMaxParameters>& values, PyObject* key,
                     PyObject* value) {
     const Parameters& p = site.parameters;
-    const std::string_view name = keyword_view(key);
-    std::size_t index = 0;
-    while (index < p.count && !(name.data() && p.names[index] == name)) ++index;
+    const std::size_t index = find_parameter(p, key);
     if (index == p.count)
         throw type_error(site.display() + " got an unexpected keyword argument '" + keyword_text(key) + "'");
     // The slot was already filled by a positional argument or by an earlier keyword of the same
     // name.
     if (values[index])
-        throw type_error(site.display() + " got multiple values for argument '" + std::string(name) + "'");
+        throw type_error(site.display() + " got multiple values for argument '" + std::string(p.names[index]) + "'");
     values[index] = value;
 }
 
@@ -96,7 +129,7 @@
         if (!values[i]) missing.push_back(p.names[i]);
     if (missing.empty()) return;
     throw type_error(site.display() + " missing " + std::to_string(missing.size()) + " required positional " +
-                     (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(missing));
+                     argument_noun(missing.size()) + ": " + quoted_list(missing));
 }
 
 }  // namespace
@@ -108,7 +141,7 @@
 Arguments parse_arguments(const CallSite& site, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Arguments parsed(site);
     const std::size_t given = static_cast<std::size_t>(nargs);
-    check_positional_count(site, given);
+    check_positional_count(site, given, kwnames);
     // Positionals beyond `positional` are not stored in slots; those past a bare * can then only
     // be given by keyword.
     const std::size_t named = std::min(given, site.parameters.positional);
@@ -130,7 +163,7 @@
     Arguments parsed(site);
     // A null args tuple counts as zero positionals.
     const std::size_t given = args ? static_cast<std::size_t>(check_size(PyTuple_Size(args))) : 0;
-    check_positional_count(site, given);
+    check_positional_count(site, given, kwargs);
     for (std::size_t i = 0; i < given; ++i) {
         PyObject* item = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
         if (!item) throw PythonError{};
